In the catacombs, the facts about the altars and about the ghost's surroundings are scattered. The altar objects are listed once where the rooms are filled and again where they are drawn, and the far room's loose item hangs on a separate test. The cell beside the ghost is worked out separately for the decoration and for the rival's note, which must share it. Please bring these facts together, so that altering a room or the ghost's doorstep cannot leave placement and drawing disagreeing. The generated maps, their random draws and the pictures must stay exactly as they are.

The catacombs have two small groups of facts that several methods need: which altar belongs to which circle, and which cells around the ghost carry something. At present neither group is written down anywhere. Each method spells out the part it needs, and the agreement between the methods is left to the reader. Nothing is wrong on screen today, so what I want is a rewrite that keeps the results and gives each group one home.

The altars come first. In `addCircle` a nested conditional turns `END`, `ROOM_BELOW` and `ROOM_ABOVE` into `ALTAR_END`, `ALTAR_BELOW` and `ALTAR_ABOVE`, with -1 for any other kind. A few lines later `kind == END` is tested a second time to put `LOOSE_ITEM` two columns to the left of the altar. `renderMisc` then lists the same three altar objects again as case labels. If someone adds an altar to the conditional and forgets the labels, the switch falls to `default` and the altar stands on the map without a picture.

The ghost is the other group. `carve` computes `ghostY`, places `GHOST` at `(sx, ghostY)`, puts `DECORATION` at `sx - 1` in the same row, and passes `ghostY - 1` to `placeDoor`. `update` finds the ghost again through `findMisc` and places `NOTE` at `ghost->first - 1`. The note therefore lands on the cell where the decoration was placed, but no line says that this is meant. Moving the decoration in `carve` would separate the two cells without any warning.

For the altars I choose a constant table, `TOMB1_ALTAR_ROOMS`, with one row per room. A row names the circle kind, the altar object, and optionally an item with its column offset from the altar. `addCircle` looks for the row of the given kind and places what it says. The drawing code asks `isTomb1Altar`, which searches the same rows. A new altar room then means a new row, and both its placing and its picture follow from that row.

For the ghost I choose a small value type, `Tomb1GhostSpot`, that holds the ghost's cell and answers `doorY()` and `besideX()`. `carve` builds it from the start position with `aboveStart`, while `update` builds it from the cell that `findMisc` returns. I keep that lookup and do not recompute the cell from the start, because the lookup also tells whether the ghost is still there. When it is not, `update` must return before it places a note or opens an exit, as it does now.

I considered turning `renderMisc` into a table as well, with a picture and a raise for each object. That does not fit the data. The decoration takes its cell from `Main::getTile`, whose section start is a variable that is set while the game runs, whereas the sign, the altar and the ghost go through `miscPicture`. A table would need a flag to tell the two sources apart, and it would read worse than the switch. So the switch keeps the ghost, the note and the decoration, and only the altar labels give way to the question put to the table.

Private methods on `Tomb1` would be the other obvious home for these helpers. They would need declarations in the class, although no other part of the program has a use for them. Everything they require is public on the class: the circle kinds, the misc objects and `LOOSE_ITEM`. The anonymous namespace that already holds the picture numbers is therefore enough. I give the new names the `TOMB1` prefix that `TOMB1_ALTAR_RAISE` beside them carries, so that they are unlikely to clash with similar names in sibling quests.

Take an end circle at (200, 30). The present lines set `misc` to `ALTAR_END`, place it at (200, 30), put `TORCH_OFF` at (200, 29), and then place `LOOSE_ITEM` at (198, 30). Under the new lines the loop stops at the row whose `circle` is `END`. It places the same altar and the same torch, and with `itemX` at -2 it places the same item at 200 - 2, which is column 198 of row 30. The order of the three writes is also the same.

A `ROOM_BELOW` circle at (90, 50) gets `ALTAR_BELOW` at (90, 50) and a torch at (90, 49), both now and afterwards. Its row leaves `item` at -1, so no item is placed. The start circle has no row at all. The present lines leave through `misc < 0`, while the new loop runs to its end without placing anything, so the outcome is equal.

For the ghost, take a start at column 12, row 10. The present lines give `ghostY` the value 8, put the ghost at (12, 8) and the decoration at (11, 8), and stand the sealed door's lower half on (12, 7). `aboveStart(12, 10)` gives the spot (12, 8), whose `besideX()` is 11 and whose `doorY()` is 7. When `update` later finds the ghost at (12, 8), the note goes to (11, 8) and `openExit` receives (12, 8), as today.

The random stream needs care, because maps are replayed from a seed. None of the places I touch draws a random number itself, and I keep the calls in `carve` in their present order: the doorway, the ghost and the decoration before `createWalls`, and the sealed door after the dressing. Any draws made inside those calls therefore happen in the same sequence with the same arguments.

Two comments have to follow the code. The one in `carve` that explains the rows of the ghost and the door moves to `Tomb1GhostSpot`, where that arithmetic now lives. The overview at the top of the file should say that the altars come from a table and that the cells near the ghost are counted from its spot, since a reader will look there first.

A test should pin the results and leave the helpers alone. It can call `addCircle` with each of the four kinds on a quest and check the altar, the torch and the item, including that the start circle places nothing. A second check can generate a quest, record the decoration's cell, call `update` once the sky quest counts as complete, and expect the note on that same cell. A third can confirm that `renderMisc` adds a picture to the draw list for each of the three altars. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -1,9 +1,11 @@
 /*
  * Builds the ghost's maze, draws its objects and greets the player; the talks and battles run in
  * the class's other methods. generate() runs carve(), which cuts rivers and lanes first and adds
- * walls, dressing and the sealed door afterwards, while addCircle() fills the rooms with altars.
- * The ghost's cell ties the parts together: update() looks it up to place the note and open the
- * exit. Progress lives in the bits of `state`, which update() and enter() test before they act.
+ * walls, dressing and the sealed door afterwards, while addCircle() fills the rooms with altars
+ * from the table TOMB1_ALTAR_ROOMS, which renderMisc() asks too. The ghost's cell ties the parts
+ * together: Tomb1GhostSpot counts the cells near the ghost from it, for carve() and for update(),
+ * which looks the ghost up to place the note and open the exit. Progress lives in the bits of
+ * `state`, which update() and enter() test before they act.
  */
 #include "world/quest/Tomb1.h"
 
@@ -34,6 +36,39 @@
 // Misc pictures and how far above its cell each stands.
 constexpr int TOMB1_SIGN_PICTURE = 9, TOMB1_ALTAR_PICTURE = 10, GHOST_PICTURE = 11;
 constexpr double TOMB1_ALTAR_RAISE = 0.375;
+
+// What a circle of the lanes holds: its altar and perhaps an item in the altar's row.
+struct Tomb1AltarRoom {
+    int circle;     // the kind addCircle() is told
+    int altar;      // the misc object in the middle
+    int item = -1;  // -1 for none
+    int itemX = 0;  // columns from the altar to the item
+};
+// Every altar of the catacombs; a circle kind without a row here (the start) stays empty.
+constexpr Tomb1AltarRoom TOMB1_ALTAR_ROOMS[] = {
+    {.circle = Tomb1::ROOM_BELOW, .altar = Tomb1::ALTAR_BELOW},
+    {.circle = Tomb1::ROOM_ABOVE, .altar = Tomb1::ALTAR_ABOVE},
+    {.circle = Tomb1::END, .altar = Tomb1::ALTAR_END, .item = Tomb1::LOOSE_ITEM, .itemX = -2},
+};
+
+constexpr bool isTomb1Altar(int misc) {
+    for (const Tomb1AltarRoom& room : TOMB1_ALTAR_ROOMS)
+        if (room.altar == misc) return true;
+    return false;
+}
+
+// The ghost's cell and the cells counted from it. With the start in row 10 the ghost stands in
+// row 8 and the sealed door in row 7, the cell openExit() later reaches as the ghost's row minus one.
+struct Tomb1GhostSpot {
+    int x, y;
+
+    static constexpr Tomb1GhostSpot aboveStart(int startX, int startY) {
+        return {startX, startY - GHOST_ROWS_ABOVE};
+    }
+    constexpr int doorY() const { return y - 1; }
+    // The column at the ghost's side: the decoration lies there first, the rival's note later.
+    constexpr int besideX() const { return x - 1; }
+};
 } // namespace
 
 // Static, because the constructor needs the wall tile for its base class before the object exists.
@@ -55,25 +90,25 @@
     int sx = startX(), sy = startY();
     placeRivers(WATER, 1);
     createPaths({.lane = FLOOR, .path = PATH, .edge = WALL});
-    // With the start in row 10 the ghost stands in row 8 and the sealed door in row 7, the cell
-    // openExit() later reaches as the ghost's row minus one.
-    int ghostY = sy - GHOST_ROWS_ABOVE;
-    buildDoorway(sx, ghostY, WALL);
-    placeMisc(sx, ghostY, GHOST);
-    placeMisc(sx - 1, ghostY, DECORATION);
+    const auto ghost = Tomb1GhostSpot::aboveStart(sx, sy);
+    buildDoorway(ghost.x, ghost.y, WALL);
+    placeMisc(ghost.x, ghost.y, GHOST);
+    placeMisc(ghost.besideX(), ghost.y, DECORATION);
     createWalls(WALL, TOMB1_WALL_FACE, FLOOR,
                 {.altChance = 0.3, .specialChance = 0.5, .variant = 0,
                  .onFace = [this](int fx, int fy) { placeWallEvents(*this, fx, fy); }});
     world::Dressing::tomb(WATER).apply(*this);
-    placeDoor(sx, ghostY - 1, SEALED_BOTTOM, SEALED_TOP);
+    placeDoor(ghost.x, ghost.doorY(), SEALED_BOTTOM, SEALED_TOP);
 }
 
 void Tomb1::addCircle(int x, int y, int kind) {
-    int misc = kind == END ? ALTAR_END : kind == ROOM_BELOW ? ALTAR_BELOW : kind == ROOM_ABOVE ? ALTAR_ABOVE : -1;
-    if (misc < 0) return;
-    placeMisc(x, y, misc);
-    placeTile(x, y - 1, tileAt(Tile::TORCH_OFF));
-    if (kind == END) placeItem(x - 2, y, LOOSE_ITEM);
+    for (const Tomb1AltarRoom& room : TOMB1_ALTAR_ROOMS) {
+        if (room.circle != kind) continue;
+        placeMisc(x, y, room.altar);
+        placeTile(x, y - 1, tileAt(Tile::TORCH_OFF));
+        if (room.item >= 0) placeItem(x + room.itemX, y, room.item);
+        return;
+    }
 }
 
 void Tomb1::placeWallEvents(Area& area, int x, int y) {
@@ -92,10 +127,8 @@
 
 void Tomb1::renderMisc(int m, Tile::DrawList& list, ChunkData*, int x, int y) const {
     auto at = [&](double raise, int cell) { drawMiscPicture(list, x, y, raise, cell); };
+    if (isTomb1Altar(m)) return at(TOMB1_ALTAR_RAISE, miscPicture(TOMB1_ALTAR_PICTURE));
     switch (m) {
-    case ALTAR_BELOW:
-    case ALTAR_ABOVE:
-    case ALTAR_END: return at(TOMB1_ALTAR_RAISE, miscPicture(TOMB1_ALTAR_PICTURE));
     case GHOST: return at(RAISE, miscPicture(GHOST_PICTURE));
     case NOTE: return at(RAISE, miscPicture(TOMB1_SIGN_PICTURE));
     case DECORATION: return at(RAISE, Main::getTile(Tile::UPPER_ST + DECORATION_PICTURE));
@@ -109,10 +142,11 @@
     // Set before the ghost is looked up, so the quest counts as done even if the ghost is already
     // gone; no note is placed then.
     state |= EXIT_OPEN | DONE;
-    auto ghost = findMisc(GHOST);
-    if (!ghost) return;
-    placeMisc(ghost->first - 1, ghost->second, NOTE);
-    openExit(ghost->first, ghost->second, nullptr);
+    auto found = findMisc(GHOST);
+    if (!found) return;
+    const Tomb1GhostSpot ghost{found->first, found->second};
+    placeMisc(ghost.besideX(), ghost.y, NOTE);
+    openExit(ghost.x, ghost.y, nullptr);
 }
 
 void Tomb1::enter(Followers&) {
